When matrix-sim shuts down, it says nothing about the settings the switcher ended up with, so whoever ran a session has to work them out from the earlier output. We want one line at shutdown giving the switcher's final routes, splice layout, signal, audio, resolution and related settings, whenever they differ from those of a fresh device. Otherwise the shutdown should stay quiet.

Today the destructor of `Simulator` only deletes `pty`, which removes the serial link's path. `simDevice` then goes away with whatever the commands left in it. The simulator prints a report line for what each command does, so the final settings can be reconstructed only by following those lines from the start. Asking the device with a status query does not always help, because the `silent` fault suppresses replies while commands still take effect. That is exactly a run where the end result is worth seeing.

The destructor is the natural place for this line, because no further command can change the result after it. Printing the whole state after every command would bury the report lines, and printing it at startup would always give the same text. I format the state in a file-local function, since `SimDevice` already exposes `state()`, `signalName()` and `resolutionName()`, so no declaration elsewhere has to change. The function covers every field of `SwitcherState`. Inputs and outputs count from 0 in the state, so I add 1 to each route for a human reader, and the position in the list is the output number. The network card is not part of `SwitcherState`, and I leave it out.

The destructor also runs when `start()` has failed, and a final state would be noise after an error. I do not want a flag for that, because it would need a new member. Instead I compare the formatted state with that of a newly constructed `SimDevice` and print only if they differ. This keeps a failed start quiet, and also a session that only asked for status or that put every setting back. Comparing with a real `SimDevice` is safer than comparing with a default `SwitcherState`, because the device's constructor may set values of its own. Comparing the formatted strings is enough as long as the signal and resolution names are distinct, which they probably are.

Suppose a session routes input index 1 to output index 2 and leaves the other routes at 0. At present the destructor prints nothing about it. With the new line, the route part reads "outputs show inputs 1 1 2" followed by thirteen more 1s. A `turnMask` of 5 has bits 0 and 2 set, so it gives "turned displays 1 3", while a mask of 0 gives "no turned displays". I shift the mask as a `quint32`, so the loop ends even if the top bit is set.

Order matters in the destructor: `pty` has to be deleted first, so that the link's path is gone even if writing to a closed pipe ends the process. `out` is a member and is still alive in the destructor body, so `say()` is safe there. The line appears only when the `Simulator` object is really destroyed, so how the program handles termination signals still has to be checked. A test should pin down that an untouched simulator prints no final state, and that one changed route prints exactly one such line with the right input in the right position.

@@ -14,6 +14,35 @@
 
 #include <cstdio>
 
+// Everything the switcher keeps, on one line. Inputs, outputs and displays count from 1 here.
+static QString describeState(const SwitcherState &state)
+{
+    QStringList inputs;
+    for (int input : state.routes)
+        inputs << QString::number(input + 1);
+    QStringList turned;
+    int display = 1;
+    for (quint32 mask = quint32(state.turnMask); mask != 0; mask >>= 1, ++display) {
+        if (mask & 1)
+            turned << QString::number(display);
+    }
+
+    QStringList parts;
+    parts << (state.lastGroup == SwitcherState::Group::Matrix ? QStringLiteral("last group matrix")
+                                                              : QStringLiteral("last group splice"));
+    parts << QStringLiteral("outputs show inputs %1").arg(inputs.join(QStringLiteral(" ")));
+    parts << QStringLiteral("splice %1x%2").arg(state.rows).arg(state.columns);
+    parts << QStringLiteral("row gap %1").arg(state.rowGap);
+    parts << QStringLiteral("column gap %1").arg(state.columnGap);
+    parts << (turned.isEmpty() ? QStringLiteral("no turned displays")
+                               : QStringLiteral("turned displays %1").arg(turned.join(QStringLiteral(" "))));
+    parts << (state.addressDisplay ? QStringLiteral("address display on") : QStringLiteral("address display off"));
+    parts << QStringLiteral("signal %1").arg(SimDevice::signalName(state.inputSignal));
+    parts << QStringLiteral("audio UA%1").arg(state.audio);
+    parts << QStringLiteral("resolution %1").arg(SimDevice::resolutionName(state.resolution));
+    return parts.join(QStringLiteral(", "));
+}
+
 Simulator::Simulator(const SimOptions &simOptions, QObject *parent)
     : QObject(parent)
     , options(simOptions)
@@ -28,6 +57,10 @@
 Simulator::~Simulator()
 {
     delete pty; // removes the serial link's path before the program ends
+    // Nothing is said when the switcher is as a fresh one, which includes a failed start().
+    const QString finalState = describeState(simDevice.state());
+    if (finalState != describeState(SimDevice().state()))
+        say(QStringLiteral("matrix-sim: final state: ") + finalState);
 }
 
 QString Simulator::listening() const
